The test session cannot be pointed at another PipeWire installation. The server is looked up through PATH, while the command-line tools and pipewire-pulse always come from /usr/bin, so changing PATH only mixes two versions. I want to set KORVANE_TEST_PIPEWIRE_BIN to the bin directory of another installation and have the session use the programs found there, taking any others from their usual places. If the directory lacks pipewire, pw-cli, pw-dump or pw-metadata, the session should promptly report not ready and name the missing program on stderr. Without the variable, nothing should change.

The session gets its PipeWire programs in two different ways. kSessionScript starts pipewire, pw-cli and wireplumber by bare name, so the shell finds them through PATH. PipeWireSession::run puts "/usr/bin/" in front of the tool's name, and pulseServerCommand returns "/usr/bin/pipewire-pulse" outright. On a machine with one installation the two ways agree, and nobody notices the difference.

They stop agreeing as soon as someone wants to try the tests on a different PipeWire. Suppose PATH starts with /opt/pipewire-next/bin, which holds a full installation. The script then starts the server from that directory, but run({"pw-cli", "info", "0"}) still executes /usr/bin/pw-cli, and pulse support still comes from /usr/bin. The test therefore exercises a new server with old tools, and nothing says so. A result from such a run is hard to interpret, because a failure may belong to the mix and not to either version.

One simple answer is to drop the /usr/bin prefix and let PATH decide everywhere. I don't want that, because the comment in run states the fixed prefix as a deliberate property: the tool is the system's whatever PATH holds. Somebody with a stray local build in PATH would suddenly get other tools without asking for them. An explicit variable, KORVANE_TEST_PIPEWIRE_BIN, keeps the default exactly as it is and makes the choice of another installation intentional. It also needs no new member or parameter, so the class's interface stays the same and benchmarks and tests gain the option without being touched.

With the variable set, the two ways of finding a program have to lead to the same directory. For the programs started by bare name, the constructor puts the directory at the front of PATH through environment_.set, which restores the old value when the test ends. A WirePlumber that a test starts again later probably inherits that PATH as well, since the variable is set in the test's own process. For run and pulseServerCommand, programPath builds the path itself. The calls to run that I know of pass only a tool's name, such as pw-metadata, so the substitution can stay inside run.

The directory will not hold everything. dbus-run-session, sh and sleep are not PipeWire programs, and WirePlumber is a separate project that may be installed elsewhere. PATH handles this naturally, because its old entries follow the new one. programPath should follow a similar rule, because run accepts any name in /usr/bin and a test may well ask for a tool such as pactl that PipeWire does not ship. So it takes the program from the chosen directory when it is executable there, and otherwise falls back to /usr/bin.

That fallback has a danger: a mistyped directory would quietly give the system's PipeWire, and the run would look like a success for the version under test. The constructor therefore insists on the programs without which the choice means nothing: pipewire itself, plus pw-cli, pw-dump and pw-metadata. If one of them is missing, it prints the path it looked for on stderr and returns before start() is called. ready_ keeps its initial false, which is how a failed start is already reported, so nothing new is thrown at the tests. pipewire-pulse is not on that list, since only some tests need it, and it falls back like any other program.

Two inputs show the difference. With the variable set to /opt/pipewire-next/bin and pw-cli present there, programPath("pw-cli") gives /opt/pipewire-next/bin/pw-cli, where run builds /usr/bin/pw-cli today. With it set to /opt/pipewire-nxt/bin, which does not exist, today's code ignores the variable and starts the usual session. The new constructor reports that /opt/pipewire-nxt/bin/pipewire is not an executable program, and ready() is false at once.

When the variable is unset or empty, chosenPrograms returns an empty path. The constructor then skips its whole block, PATH is left alone, and programPath returns "/usr/bin/" followed by the name, which is the same string as now. An unset PATH matters only when a directory is chosen. In that case I append /usr/bin:/bin, so that the shell and the other helpers can still be found.

I read the variable once per process and make the path absolute. Reading it once means that two sessions in one test program cannot use different installations. Making it absolute means that a relative value such as build/bin keeps its meaning if a program is started from another working directory. The price is that a test of the option has to set the variable before the first session in its process, or run in a process of its own.

A test should pin down three things. Without the variable, pulseServerCommand returns /usr/bin/pipewire-pulse. With a directory holding links to the four required programs and pipewire-pulse, the session becomes ready and the returned command lies in that directory. With an empty directory, ready() is false without the start deadline being waited out. The libraries and modules of the other installation remain that installation's own matter, and someone who needs LD_LIBRARY_PATH for them can probably set it for the whole test run.

@@ -5,6 +5,10 @@
  * signals the whole group and reaps it, and restart is stop followed by start. Queries go through
  * run and parse the tools' output, giving an empty array, null or nullopt when a tool or parse
  * fails. logMark and tooSlowSince share byte offsets into the same log.
+ *
+ * KORVANE_TEST_PIPEWIRE_BIN, when set, names the bin directory of another PipeWire installation to
+ * run all this with. The constructor starts nothing when that directory lacks a program that every
+ * session needs.
  */
 #include "tests/support/pipewire_session.h"
 
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <regex>
 #include <sstream>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -32,6 +37,29 @@
 constexpr const char* kSessionScript =
     "PIPEWIRE_DEBUG=pw.node:I PIPEWIRE_LOG_SYSTEMD=false pipewire & i=0; until pw-cli info 0 >/dev/null 2>&1 || [ $i -ge 400 ]; do sleep 0.025; i=$((i+1)); done; "
     "wireplumber & wait";
+
+// The directory that KORVANE_TEST_PIPEWIRE_BIN names; empty without it. Read once, so that a test
+// program uses one installation throughout, and absolute, so that it means the same directory to
+// a program started from elsewhere.
+const std::filesystem::path& chosenPrograms() {
+    static const std::filesystem::path kDirectory = [] {
+        const char* chosen = std::getenv("KORVANE_TEST_PIPEWIRE_BIN");
+        return chosen && *chosen ? std::filesystem::absolute(chosen) : std::filesystem::path();
+    }();
+    return kDirectory;
+}
+
+// Whether a directory was chosen and has this program.
+bool chosenHolds(const std::string& name) {
+    const auto& chosen = chosenPrograms();
+    return !chosen.empty() && ::access((chosen / name).c_str(), X_OK) == 0;
+}
+
+// The full path of one of the session's programs: the chosen directory's, or the system's when
+// none was chosen or the chosen one lacks it (pactl, say, is no part of PipeWire).
+std::string programPath(const std::string& name) {
+    return chosenHolds(name) ? (chosenPrograms() / name).string() : "/usr/bin/" + name;
+}
 
 }  // namespace
 
@@ -46,6 +74,21 @@
     // WirePlumber's configuration and saved state live under this test's root.
     environment_.set("XDG_CONFIG_HOME", (environment_.root() / "config").string());
     environment_.set("XDG_STATE_HOME", (environment_.root() / "state").string());
+    const auto& chosen = chosenPrograms();
+    if (!chosen.empty()) {
+        // The session script finds its programs through PATH. What the chosen directory lacks
+        // (dbus-run-session, sh, perhaps WirePlumber) still comes from the rest of it.
+        const char* path = std::getenv("PATH");
+        environment_.set("PATH", chosen.string() + ":" + (path ? path : "/usr/bin:/bin"));
+        // Without these the session would quietly run on the system's PipeWire instead, so it is
+        // not started and ready_ stays false.
+        for (const char* name : {"pipewire", "pw-cli", "pw-dump", "pw-metadata"}) {
+            if (chosenHolds(name)) continue;
+            std::fprintf(stderr, "KORVANE_TEST_PIPEWIRE_BIN: %s is not an executable program\n",
+                         (chosen / name).c_str());
+            return;
+        }
+    }
     // A failed start is recorded in ready_ instead of throwing, and tests check it through
     // ready().
     ready_ = start();
@@ -146,9 +189,9 @@
 
 int PipeWireSession::run(const std::vector<std::string>& arguments, std::string* output) const {
     std::vector<std::string> command = arguments;
-    // Only the tool name gets the prefix, so {"pw-cli", "info"} runs "/usr/bin/pw-cli" whatever
-    // PATH holds.
-    if (!command.empty()) command[0] = "/usr/bin/" + command[0];
+    // Only the tool name is made a full path, so {"pw-cli", "info"} runs "/usr/bin/pw-cli", or the
+    // pw-cli of KORVANE_TEST_PIPEWIRE_BIN, whatever PATH holds.
+    if (!command.empty()) command[0] = programPath(command[0]);
     return runProgram(command, output, std::chrono::seconds(10));
 }
 
@@ -235,7 +278,7 @@
     // Owner-only access (0700). create_directory above does not fail when the directory already
     // exists.
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
-    return {"/usr/bin/pipewire-pulse"};
+    return {programPath("pipewire-pulse")};
 }
 
 std::string PipeWireSession::defaultSinkName() const {
